The instance benchmark prints a figure for the search for a main window, but nothing measures it: `search` is not declared, so the program does not compile. Measure that figure in every round, against bare passes over the same windows.

A run must also end in measured figures or in an error with exit code 2. Refuse a ROUNDS below 1 and say so in the usage text. Stop with a message when the other process ends before its windows exist, or when the benchmark's own marker message can't be posted. A failed check must not leave the other process running, because its windows burden later measurements.

The first figure that `Measure` prints is `Median(search)`, labelled as the search for a main window over bare `EnumWindows` with the same calls. The function declares only `enter`, `growth` and `seconds`, so `search` names nothing and the file does not compile. The label, the format and the position in the output are all there. What is missing is the measurement behind them.

Removing the `printf` would make the file compile, but it would be the wrong repair. The comment above it says that `bench.py` knows the bounds of these figures, so that script probably expects this one too. The search is also what makes entering and leaving expensive, because each listed process has its window looked up. If the search gets slower, its own figure shows that more directly than the figure for the whole list does. So I keep the line as it is and give it values.

The function to measure is `COXInstanceManager::FindInstanceWindow`, which is public and static and takes a process id. The choice that matters is which id to pass. With `kNobody`, which no process has, no window can match, so the search has to go through all of them. For each window it probably needs to ask only for the owning process, and that is also what `WindowsOf` does for the bare pass. The two sides then make the same calls, as the label promises.

Passing the id of the process that shows the windows is the tempting alternative. The search would then also look at the owner, the tool window style and the title of each window, because its contract names all three. A fair bare loop would have to repeat exactly those calls, and it would become wrong as soon as the search obtained one of them in another way. `Measure` would also need the id as a parameter. The search for nobody avoids both, and it matches the lists that `Fill` writes, whose processes have no window either.

One pass over a few hundred windows is short, so I time a batch of them. `kSearches` is 100, the same as `kBare`. I don't reuse `LookForEach` as the bare side, because it probably posts a message for each entry as well, and a plain search posts none. The bare side is therefore its own loop, `PassOver`, which only calls `WindowsOf(kNobody)`.

The bare passes are timed before and after the searches and averaged, which is how `Measure` already treats `bare`. If the machine slows down during a round, the average moves with it. As an example, take bare batches of 0.9 ms and 1.1 ms around a batch of searches that takes 1.2 ms. The average is 1.0 ms, and the round contributes 1.2. With one such round the program prints 1.20, where today there is no program to print anything.

`SearchForNobody` also checks that the result is null. If a window were ever found for an id that nobody has, the search might have stopped early, and the ratio would look better than it is. The comparison costs next to nothing beside an enumeration of all windows, so it doesn't distort the figure.

Once the figure exists, the other ways to end without a result deserve attention. ROUNDS goes through `_wtoi` straight into `Measure`. With `instance_bench 200 0` the loop runs zero times and the vectors stay empty. `Median` probably indexes into its vector without a test, so it would read memory that isn't there. A word instead of a number has the same effect, since `_wtoi` turns it into 0. With my lines, `rounds` is 0, `rounds < 1` holds, and the program prints the usage text and returns 2 before it starts the other process.

I don't put the same limit on WINDOWS. With 0 the wait ends at once, and the figures are then taken over whatever windows the session has, which is a legitimate baseline. I see no reason to forbid what works. The usage text gets a second line that states the limit for ROUNDS, because the first line alone would not tell somebody who typed 0 what is wrong.

The wait for the other process is the next problem. It polls `WindowsOf(other.Id())` and sleeps 10 ms until the count reaches WINDOWS, without asking whether the process still runs. On Windows a process can own 10,000 user objects by default, so for `instance_bench 20000 5` the other process can't make all its windows. It probably ends through its own `Check` with code 2, its windows vanish, and the parent compares 0 with 20000 forever.

`lab::Program` already has what I need here. `EndsWithin(10)` waits the same 10 ms, but returns true as soon as the process has ended. In the example, `WaitForWindows` then prints that the other process ended before it had 20000 windows, adds its exit code, and exits with 2. I don't use `Check` for this, because its message shows `GetLastError()`, which says nothing about why a different process ended. A time limit would be the other option, but it would need a guess at how long a slow host may take to make many windows.

`TakePosted` has a smaller version of the same fault. It posts `WM_APP` to its own thread, ignores the result, and then reads messages until that one arrives. If the post fails, for example because the queue is full, `GetMessageW` waits for a message that never comes. Passing the result to `Check` turns that into an error, and the successful path stays as it is.

Finally, `Check` leaves through `std::exit`, which does not unwind `wWinMain`. The `TerminateProcess` call after `Measure` is therefore skipped when a check fails, and `lab::Program` deliberately lets its process run on. The other process then stays in its message loop, and every later run enumerates its windows too. I keep its handle in `g_other` and let `Check` end it after printing, so that `GetLastError()` is read first. The normal path uses the same `EndOther`, and in the process that shows the windows `g_other` is null, so nothing happens there.

There is no unit to test inside a benchmark, but a few runs pin the behaviour down. A small run such as 200 windows and 3 rounds should print all the figures, return 0 and leave no second process. ROUNDS of 0 should return 2 with the usage text, and an impossible WINDOWS should return 2 with the new message instead of hanging. The bounds in `bench.py` still have to be checked against the search figure. I expect it to be close to 1, since both sides should make the same calls.

@@ -1,8 +1,10 @@
-// Measures the time to enter and leave a list of running copies, which searches the window of every process in
-// the list, against loops that only make the same calls for the same windows.
+// Measures the search for a main window, and the time to enter and leave a list of running copies, which searches
+// the window of every process in the list, against loops that only make the same calls for the same windows.
 //
-//   instance_bench WINDOWS ROUNDS     WINDOWS: top-level windows of another process
+//   instance_bench WINDOWS ROUNDS     WINDOWS: top-level windows of another process; ROUNDS: at least 1
 //   instance_bench show WINDOWS       that other process
+//
+// The first form ends with the figures and 0, or with a message and 2. It ends the other process in both cases.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,11 +16,29 @@
 
 namespace {
 
-// Ends the program if a measurement can't be made.
+// The process that shows the windows, while this one needs it. Null in that process itself.
+HANDLE g_other = nullptr;
+
+// If it were left running, its windows would be part of every later measurement.
+void EndOther() {
+    if (g_other == nullptr) return;
+    (void)TerminateProcess(g_other, 0);
+    g_other = nullptr;
+}
+
+// Ends the program, and the other process with it, if a measurement can't be made.
 void Check(bool done, const char* what) {
     if (done) return;
     std::fprintf(stderr, "benchmark: %s failed (error %u)\n", what, static_cast<unsigned>(GetLastError()));
+    EndOther();
     std::exit(2);
+}
+
+// Returns the exit code for wrong arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: instance_bench WINDOWS ROUNDS\n");
+    std::fprintf(stderr, "       ROUNDS is at least 1\n");
+    return 2;
 }
 
 template <class Work>
@@ -40,6 +60,7 @@
 constexpr DWORD kFew = 10;
 constexpr DWORD kFewTimes = 20;
 constexpr DWORD kBare = 100;
+constexpr DWORD kSearches = 100;
 
 int ShowWindows(int count) {
     WNDCLASSEXW frame = {};
@@ -70,9 +91,19 @@
     return found.second;
 }
 
-// A message that is posted without a window is posted to this thread.
+// Waits until the other process has made its windows. If it ends before that, this program ends too.
+void WaitForWindows(const lab::Program& other, int windows) {
+    while (WindowsOf(other.Id()) < windows) {
+        if (!other.EndsWithin(10)) continue;
+        std::fprintf(stderr, "benchmark: the other process ended before it had %d windows (exit code %u)\n",
+                     windows, static_cast<unsigned>(other.ExitCode()));
+        std::exit(2);
+    }
+}
+
+// A message that is posted without a window is posted to this thread. Without it the loop would wait forever.
 void TakePosted() {
-    (void)PostMessageW(nullptr, WM_APP, 0, 0);
+    Check(PostMessageW(nullptr, WM_APP, 0, 0) != 0, "PostMessageW");
     MSG message = {};
     while (GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != WM_APP) {
     }
@@ -85,6 +116,27 @@
         (void)PostMessageW(nullptr, WM_INSTANCE_ADDED, 0, 0);
     }
     TakePosted();
+}
+
+// The least work for each search: a pass over the windows that asks for the process of each.
+void PassOver(DWORD times) {
+    for (DWORD pass = 0; pass < times; ++pass)
+        (void)WindowsOf(kNobody);
+}
+
+// No window belongs to this process, so each search has to look at all of them.
+void SearchForNobody(DWORD times) {
+    for (DWORD search = 0; search < times; ++search)
+        Check(COXInstanceManager::FindInstanceWindow(kNobody) == nullptr, "FindInstanceWindow");
+}
+
+// How many times as long a search takes as a bare pass. The passes are timed before and after the searches,
+// so that a change in the speed of the machine affects both.
+double SearchOverPasses() {
+    double bare = SecondsOf([] { PassOver(kSearches); });
+    const double searches = SecondsOf([] { SearchForNobody(kSearches); });
+    bare = (bare + SecondsOf([] { PassOver(kSearches); })) / 2;
+    return searches / bare;
 }
 
 // Each entry is searched twice.
@@ -111,8 +163,9 @@
 
 void Measure(int rounds) {
     COXInstanceManager list(kListName, 1024, false);
-    std::vector<double> enter, growth, seconds;
+    std::vector<double> search, enter, growth, seconds;
     for (int round = 0; round < rounds; ++round) {
+        search.push_back(SearchOverPasses());
         // One place is left for this process.
         Fill(kMany - 1);
         double bare = SecondsOf([] { LookForEach(kBare); });
@@ -126,7 +179,7 @@
         growth.push_back(many / (few / (2 * kFewTimes * kFew)));
         seconds.push_back(many * kMany);
     }
-    // bench.py knows the bounds of these figures.
+    // bench.py knows the bounds of these figures. Each has a value for every round, and there is at least one.
     std::printf("search for a main window, over bare EnumWindows with the same calls\t%.2f\n",
                 Median(search));
     std::printf("entering and leaving at 1000 entries, over bare EnumWindows passes\t%.2f\n", Median(enter));
@@ -137,17 +190,17 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
-    if (__argc != 3) {
-        std::fprintf(stderr, "usage: instance_bench WINDOWS ROUNDS\n");
-        return 2;
-    }
+    if (__argc != 3) return Usage();
     const tools::WideText first = __wargv[1], own = __wargv[0];
     if (first == TEXT("show")) return ShowWindows(_wtoi(__wargv[2]));
+    const int windows = _wtoi(__wargv[1]), rounds = _wtoi(__wargv[2]);
+    // Without a round there is no median.
+    if (rounds < 1) return Usage();
     const lab::Program other(TEXT("\"") + own + TEXT("\" show ") + first);
     Check(static_cast<bool>(other), "CreateProcessW");
-    while (WindowsOf(other.Id()) < _wtoi(__wargv[1]))
-        Sleep(10);
-    Measure(_wtoi(__wargv[2]));
-    (void)TerminateProcess(other.Process(), 0);
+    g_other = other.Process();
+    WaitForWindows(other, windows);
+    Measure(rounds);
+    EndOther();
     return 0;
 }
